The log-out tests check each reason for refusing on its own, but they leave open what happens when several reasons apply at once. They also don't show that a cashier can still sign out after a refusal or a failed clearing step. No test covers an invoice that is opened while the log-out dialog waits for its answer. Please cover these cases, because a stuck or wrongly ordered log-out either traps the cashier or loses work. The dialog tests also repeat the same set-up and waiting code, which should be stated once, with every existing check kept.

The log-out tests answer a narrow question well: given one obstacle, is the session left alone? They do not answer what a cashier meets in practice, which is several obstacles together and then another attempt. An open invoice, unsent uploads, a few drafts and a running push can easily exist at the same moment. The order in which they are answered decides which message the cashier sees first, so I want that order fixed by a test.

The second gap is the retry. The failed-clearing test loops over two failures, and after each it checks that `push.endSessionChange` is the last entry and that `sessionIntact()` holds. It stops there. That shows the state looks right after a failure, but it does not show that the same manager can complete a log-out afterwards. A retry is the direct proof, because leftover state that `sessionIntact()` does not examine would show up there.

The third gap concerns time. The dialog test fires `OnLogOut`, waits for the dialog and presses the confirm button, with nothing changing in between. A dialog can stay open for a while, and the header's `activeInvoice` can become true during that time. The guard is only useful if it looks at the state when the button is pressed, not when the request was made.

For the combined obstacles I choose a table, since the file already writes its variations as case structs with a `SCOPED_TRACE`. Each row sets the invoice, the demo, the uploads, the drafts and the push explicitly, so nothing depends on what a previous row left behind. The rows are also arranged as a story: the cashier deals with one obstacle and tries again. That way a single manager goes through five refused or diverted attempts before the one that must succeed.

The first row shows why exact logs matter. With an open invoice, an active demo, unsent uploads, 3 drafts and a running push, the expected log is one warning about the invoice and nothing else. The second row drops the invoice only, and the expected log becomes the single entry `demo.endDemoInsteadOfSignOut`. If the pending work were examined before the demo, an error banner would appear in that row and the comparison would fail.

The later rows separate the messages. With unsent uploads and 3 drafts, the demo is asked and the general sync message follows, even though drafts exist too. Once the uploads are gone and the 3 drafts remain, the message names them. With no drafts and only a running push, the general message returns. I leave the push idle in the drafts row on purpose: which of the two messages wins when drafts and a running push coincide is not something I can derive from the existing expectations, so I do not assert it.

After the table, the only obstacle left is the running push, so the test stops it and logs out once more. For the outcome I add `sessionEnded()` next to `sessionIntact()`. It requires that both keys are gone, the boxes are cleared, the stack is exactly `/login` and no session change is open. I could repeat those checks at each retry, but there are three such places and a forgotten one would go unnoticed. I keep it apart from `sessionCleared()`, because that function looks at the keys only, and a sign-out with kept records clears the keys while the boxes stay untouched.

In the failed-clearing test the retry belongs after the loop and not inside it. A successful log-out removes the keys and replaces the routes, so the second row would no longer find an intact session. After the loop the last row has already set `refuseClear` to false, and the navigator has been put back. Today the test ends at that point with the stack still in its starting state. With the retry, `uncaught` is emptied, `logOut()` runs again, no error may escape, and the stack must be `/login`.

That retry is meaningful because the fake push job refuses to begin a session change while one is already marked as open. If a failed log-out left the mark set, the next attempt would end in a refusal instead of a sign-out. The existing check on the last log entry covers the call itself, and the retry covers its consequence.

For the dialog case I run two rounds over one manager. Each round starts with `activeInvoice` false, fires `OnLogOut` and waits for the dialog. Only then is the invoice flag set, and the confirm button is pressed. In the first round the flag is true, so the log must hold just the warning and the session must be intact. In the second round it stays false, and `sessionEnded()` must become true. I do not fire the request with an invoice already open, because whether the dialog should appear at all in that state is a separate question.

The two rounds wait for different things. In the first, the warning is the only visible result, so the test waits until the log is no longer empty. In the second, waiting for any log entry would be too early, because the sequence writes several entries before it finishes. It therefore waits for `sessionEnded()` itself. Settling after the first wait gives an unwanted extra entry the chance to appear before the log is compared.

This would be another copy of the same scaffolding: create an 800 by 600 widget, show it, then spin until a named child dialog exists and is visible. Three tests already contain that code, differing only in the dialog name. I move it into `showDialogContext()` and `awaitDialog()` on the fixture, where `dialogContext` already lives. The reason the widget must be shown moves with it, since that explanation applies to each of these tests.

`awaitDialog()` returns null when the wait fails, and each caller asserts that the pointer is not null before using it. An assertion inside the helper would be weaker, because a fatal GoogleTest failure returns only from the function it occurs in, and the test would carry on with a null pointer. The visibility condition stays in the helper, so a dialog that exists but is hidden is still treated as missing, and no current check is loosened.

One comment also has to change. The confirm test says that the other log-out tests call the action directly, which is no longer true once a second test goes through the bus and the dialog. I reword it to say most of them. Nothing here needs new behaviour from the manager: the expected texts and their order come from the separate refusal tests, and the combinations follow from the order those tests probably already establish.

@@ -194,6 +194,35 @@
     {
         return preferences->contains(kToken) && preferences->contains(kClockedIn) && !boxes->cleared
                && navigator->stack.size() == 2 && !pushJob->sessionChanging;
+    }
+    // True only if an ordinary log-out has run to its end: both keys are gone, the boxes are
+    // cleared, the sign-in route is the only one left and no session change is left open.
+    bool sessionEnded() const
+    {
+        return sessionCleared() && boxes->cleared && navigator->stack == QStringList{"/login"}
+               && !pushJob->sessionChanging;
+    }
+
+    // Creates the widget that the dialogs open over and are found under. It is called before
+    // start(), and the widget is shown, since a child of a hidden window would not count as
+    // visible.
+    void showDialogContext()
+    {
+        dialogContext = std::make_unique<QWidget>();
+        dialogContext->resize(800, 600);
+        dialogContext->show();
+    }
+
+    // A dialog appears some time after its event is fired, so this waits until it exists and is
+    // visible. Gives null if it never comes, which the caller has to assert against.
+    QDialog *awaitDialog(const QString &name) const
+    {
+        QDialog *dialog = nullptr;
+        const bool shown = test::spinUntil([&] {
+            dialog = dialogContext->findChild<QDialog *>(name);
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     // What marking the kept records as the account's answers.
@@ -332,11 +361,7 @@
 
 TEST_F(EventBusManagerTest, WarningsAndTheLogOutRequestOpenTheWarningManagersDialogs)
 {
-    // The dialogs open over this widget and are found among its children. It is created before
-    // start() and shown, since a child of a hidden window would not count as visible.
-    dialogContext = std::make_unique<QWidget>();
-    dialogContext->resize(800, 600);
-    dialogContext->show();
+    showDialogContext();
     start();
     const std::vector<WarningCase> cases = {
         {"empty invoice", pos_event::OnWarning{pos_warning::NoProductSelected{}}, false,
@@ -359,14 +384,8 @@
         else
             ServiceRegistry::instance().remove<ControlAppbarController>(true);
         EventBusDispatcher::fire(c.event);
-        QDialog *dialog = nullptr;
-        // The dialog appears some time after the event is fired, so the test waits until it exists
-        // and is visible. The assertion ends the test if it never comes, before the null pointer
-        // is used.
-        ASSERT_TRUE(test::spinUntil([&] {
-            dialog = dialogContext->findChild<QDialog *>(c.dialog);
-            return dialog != nullptr && dialog->isVisible();
-        }));
+        QDialog *dialog = awaitDialog(c.dialog);
+        ASSERT_NE(dialog, nullptr);
         dialog->reject(); // declined: no follow-up action
         settle();
         EXPECT_EQ(log, c.expected);
@@ -645,6 +664,53 @@
     EXPECT_EQ(navigator->stack, QStringList{"/login"});
     // Starting a new change succeeds only if the earlier one was really ended.
     EXPECT_TRUE(pushJob->beginSessionChange()) << "the push job accepts uploads again";
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+// What stands in the way of one log-out attempt, and the exact log of the answer to it.
+struct ObstacleCase {
+    const char *name;
+    bool activeInvoice;
+    bool demoActive;
+    bool unsentUploads;
+    int drafts;
+    bool pushRunning;
+    CallLog expected;
+};
+
+TEST_F(EventBusManagerTest, LogOutObstaclesAreAnsweredOneAtATimeAndLeaveTheRetryFree)
+{
+    start();
+    const QString demoAsked = QStringLiteral("demo.endDemoInsteadOfSignOut");
+    const QString finishInvoice = alert(
+        TypeAlert::warning, QStringLiteral("Finish or cancel the current invoice before ending this session."));
+    const QString syncPending = alert(TypeAlert::error, QStringLiteral("Sync pending changes before logging out."));
+    const QString draftsNamed = alert(
+        TypeAlert::error,
+        QStringLiteral("You have 3 saved drafts on this device. Finish or delete them before signing out."));
+    // The cashier deals with one obstacle after the other and tries again each time.
+    const std::vector<ObstacleCase> cases = {
+        {"everything at once", true, true, true, 3, true, {finishInvoice}},
+        {"invoice finished", false, true, true, 3, true, {demoAsked}},
+        {"demo ended", false, false, true, 3, true, {demoAsked, syncPending}},
+        {"uploads sent, drafts remain", false, false, false, 3, false, {demoAsked, draftsNamed}},
+        {"drafts finished, a push runs", false, false, false, 0, true, {demoAsked, syncPending}},
+    };
+    for (const ObstacleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        header->activeInvoice = c.activeInvoice;
+        demo->active = c.demoActive;
+        boxes->pendingSync = c.unsentUploads || c.drafts > 0;
+        boxes->unsentUploads = c.unsentUploads;
+        boxes->drafts = c.drafts;
+        pushJob->running = c.pushRunning;
+        logOut();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(sessionIntact());
+    }
+    pushJob->running = false; // the last obstacle is gone
+    logOut();
+    EXPECT_TRUE(sessionEnded());
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -688,6 +754,11 @@
         // the boxes are cleared, since cleared boxes would not count as intact.
         EXPECT_TRUE(sessionIntact());
     }
+    // The boxes no longer refuse and the navigator is back, so the next attempt must go through.
+    uncaught.clear();
+    logOut();
+    EXPECT_TRUE(uncaught.isEmpty());
+    EXPECT_TRUE(sessionEnded());
 }
 
 TEST_F(EventBusManagerTest, ARunningDemoIsEndedInsteadOfSigningOut)
@@ -724,9 +795,7 @@
 // pending, or when the records cannot be tied to the account, the sign-out is refused as before.
 TEST_F(EventBusManagerTest, SigningOutWithOnlyKeptRecordsNamesThemAndLeavesThemForTheSameAccount)
 {
-    dialogContext = std::make_unique<QWidget>();
-    dialogContext->resize(800, 600);
-    dialogContext->show();
+    showDialogContext();
     start();
     // Both flags would normally refuse the log-out, so only the question about kept records can
     // open the way.
@@ -768,13 +837,10 @@
             *finished = true;
         }(manager->warningManager()->actions().logOutAction, &done));
         if (c.press) {
-            QDialog *dialog = nullptr;
-            ASSERT_TRUE(test::spinUntil([&] {
-                // The dialog has the same name as the ordinary log-out question, so its text is
-                // what tells the two apart.
-                dialog = dialogContext->findChild<QDialog *>(WarningManager::dialogName(QStringLiteral("log_out")));
-                return dialog != nullptr && dialog->isVisible();
-            }));
+            // The dialog has the same name as the ordinary log-out question, so its text is what
+            // tells the two apart.
+            QDialog *dialog = awaitDialog(WarningManager::dialogName(QStringLiteral("log_out")));
+            ASSERT_NE(dialog, nullptr);
             bool mentions = false;
             // The whole label must match, so a record left out or a changed order of the names
             // fails the test.
@@ -808,20 +874,43 @@
     }
 }
 
-// Takes the full way through the bus, the dialog and its confirm button, where the other log-out
+// The dialog may wait a long time for its answer, so the invoice that counts is the one open when
+// the button is pressed. The refusal must leave the dialog free to come again.
+TEST_F(EventBusManagerTest, AnInvoiceOpenedBehindTheLogOutDialogStopsTheLogOutUntilItIsFinished)
+{
+    showDialogContext();
+    start();
+    for (const bool invoiceOpened : {true, false}) {
+        SCOPED_TRACE(invoiceOpened ? "invoice opened meanwhile" : "no invoice");
+        header->activeInvoice = false;
+        log.clear();
+        EventBusDispatcher::fire(pos_event::OnLogOut{});
+        QDialog *dialog = awaitDialog(WarningManager::dialogName(QStringLiteral("log_out")));
+        ASSERT_NE(dialog, nullptr);
+        header->activeInvoice = invoiceOpened;
+        auto *confirm = dialog->findChild<QAbstractButton *>(WarningManager::kConfirmButton);
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return invoiceOpened ? !log.isEmpty() : sessionEnded(); }));
+        settle();
+        if (invoiceOpened) {
+            EXPECT_EQ(log, CallLog{alert(TypeAlert::warning, QStringLiteral("Finish or cancel the current invoice "
+                                                                            "before ending this session."))});
+            EXPECT_TRUE(sessionIntact());
+        }
+    }
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+// Takes the full way through the bus, the dialog and its confirm button, where most other log-out
 // tests call the action directly.
 TEST_F(EventBusManagerTest, ConfirmingTheLogOutDialogRunsTheSequenceOnce)
 {
-    dialogContext = std::make_unique<QWidget>();
-    dialogContext->resize(800, 600);
-    dialogContext->show();
+    showDialogContext();
     start();
     EventBusDispatcher::fire(pos_event::OnLogOut{});
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        dialog = dialogContext->findChild<QDialog *>(WarningManager::dialogName(QStringLiteral("log_out")));
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    QDialog *dialog = awaitDialog(WarningManager::dialogName(QStringLiteral("log_out")));
+    ASSERT_NE(dialog, nullptr);
     auto *confirm = dialog->findChild<QAbstractButton *>(WarningManager::kConfirmButton);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
